The positions reader benchmark always takes the best of five rounds for each measurement. On a busy machine five rounds may not be enough to settle the small millisecond differences it prints, and for a quick look at a very large file five are more than needed.

Let the user give the number of rounds as an optional second argument after the operations, applied to each measurement. Without it, the run and its output stay as they are today. When it is given, the output should state the number. A value that is not a whole number from 1 up should be refused with a usage message and exit code 2, before anything is measured.

The round count is fixed today inside `melhor_de_cinco`: its loop runs `rodada` from 0 while it is below 5 and keeps the smallest time. Every measurement in `main` goes through that function, so each gets five rounds. The only argument `main` reads is `argv[1]`, the number of operations. Running the benchmark with `1000000 20` therefore still does five rounds, and the 20 is silently ignored.

This matters because of what the benchmark reports. Besides MB/s, the runs with moved times print their difference from the plain parallel run in whole milliseconds. A minimum over five samples can still carry noise from other processes, and more rounds give that minimum a better chance of reaching the undisturbed time. In the other direction, with a huge operation count each round is slow, and one or two rounds are enough to see whether the speed is roughly right.

I make the count a parameter of the timing function and rename it `melhor_de`, because the old name would be false as soon as the count can vary. It sits in what is probably the anonymous namespace of this program, since it has no `vuro::` prefix, so no other file should depend on the name. Every call passes the same `rodadas`. That is important for the differences: a minimum over 20 rounds set against a minimum over 5 would favour the one with more samples.

A second positional argument fits the program better than a named option, because the operations count is already positional and a flag parser would be a lot of machinery for one number. The cost is that someone who wants another round count must also write the operations count, for example `1000000 20`. I accept that. An environment variable would be less visible, and it would mix with the environment that the memory setup handles at start.

I parse the argument after `ajustar_memoria(argv)`, which has to come first in `main` and may start the program again with the same arguments. The restarted process therefore sees the same second argument and reaches the same decision, and a refused value produces its message once. The check comes before `gerar_posicoes_csv`, so a typing mistake does not cost the time of generating a large file.

Zero rounds must not get through. The loop would not run at all, `melhor` would stay at its starting 1e9 and `lidas` would never be set by a reading, so the program would print a meaningless speed close to 0 MB/s. The small parser `ler_rodadas` uses `std::strtol` with an end pointer and answers 0 for anything that is not a whole number from 1 up. I choose `strtol` over the `strtoull` used for the operations because `strtoull` turns `-3` into an enormous positive value, whereas `strtol` gives -3, which the lower bound rejects. The end pointer catches `5x`, which would otherwise be read as 5. An empty argument converts to 0 and is refused as well. A number too large for `long` is clamped by `strtol` to its maximum and accepted, so the user gets the practically endless run they asked for, and I see no natural upper limit to impose.

Some values make this concrete. With `1000000 20`, the present loop runs 5 times per measurement; afterwards it runs 20 times, and the output begins with `rodadas por medida: 20`. With `1000 0`, the second argument is ignored today; afterwards the usage text goes to `stderr` and the program returns 2. With only `1000`, `argc` is 2, so `rodadas` takes `RODADAS_PADRAO`, which is 5, and no extra line is printed.

The line stating the count depends on the argument being present, not on its value. Anyone who asks for rounds then sees the number next to the results, even when it is 5, while a plain run prints exactly what it did before. That keeps any comparison with earlier output simple. The comment at the top says five rounds and names one argument, so it has to describe the second argument and the refusal too.

There is no natural unit test for a timing program, but a few short runs with a small operations count pin down the behaviour. `1000 1` should state one round and finish normally. `1000 0`, `1000 -3` and `1000 5x` should each print the usage text and exit with 2 without any measurement. A run with `1000` alone should show no round count and should still take five rounds per measurement.

@@ -1,9 +1,11 @@
-// leitura_grandes [operations]: the positions reader on a generated file (one million
+// leitura_grandes [operations] [rounds]: the positions reader on a generated file (one million
 // operations by default), on one core and on every core the program uses, with the program's
 // own memory settings, and on every core with the times moved to the computer's clock (a
 // server 5 h ahead; then by a monitor's history of ten distances, a change of summer time every
 // few months; then that and each moment found in UTC by a computer's zone with summer time).
-// Prints the best of five rounds of each in MB/s.
+// Prints the best of the rounds of each in MB/s: five rounds, or as many as the second argument
+// asks for (a whole number from 1 up; anything else is refused with exit code 2, before
+// anything is measured).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,20 @@
 
 namespace {
 
-double melhor_de_cinco(const std::function<std::size_t()>& ler, std::size_t& lidas) {
+// Rounds of each measurement when the command line does not say.
+constexpr long RODADAS_PADRAO = 5;
+
+// The rounds asked for on the command line: a whole number from 1 up; 0 when `texto` is not one.
+long ler_rodadas(const char* texto) {
+  char* fim = nullptr;
+  const long rodadas = std::strtol(texto, &fim, 10);
+  return *fim == '\0' && rodadas >= 1 ? rodadas : 0;
+}
+
+// The shortest time of `rodadas` rounds (at least one) of `ler`, in seconds.
+double melhor_de(long rodadas, const std::function<std::size_t()>& ler, std::size_t& lidas) {
   double melhor = 1e9;
-  for (int rodada = 0; rodada < 5; ++rodada) {
+  for (long rodada = 0; rodada < rodadas; ++rodada) {
     const auto t0 = std::chrono::steady_clock::now();
     lidas = ler();
     melhor = std::min(melhor,
@@ -36,18 +49,27 @@
 int main(int argc, char** argv) {
   vuro::ajustar_memoria(argv);
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const long rodadas = argc > 2 ? ler_rodadas(argv[2]) : RODADAS_PADRAO;
+  if (rodadas == 0) {
+    std::fprintf(stderr,
+                 "uso: leitura_grandes [operações] [rodadas]\n"
+                 "rodadas: número inteiro a partir de 1 (padrão: %ld)\n",
+                 RODADAS_PADRAO);
+    return 2;
+  }
+  if (argc > 2) std::printf("rodadas por medida: %ld\n", rodadas);
   const std::string texto = vuro::gerar_posicoes_csv(n, 42);
   const double mb = static_cast<double>(texto.size()) / 1e6;
   std::size_t lidas = 0;
-  const double um = melhor_de_cinco([&] { return vuro::ler_posicoes_csv(texto).size(); }, lidas);
+  const double um = melhor_de(rodadas, [&] { return vuro::ler_posicoes_csv(texto).size(); }, lidas);
   std::printf("um núcleo:     %zu operações, %.1f MB em %.3f s: %.0f MB/s (alvo ≥ 250)\n", lidas,
               mb, um, mb / um);
   const double todos =
-      melhor_de_cinco([&] { return vuro::ler_posicoes_em_paralelo(texto).size(); }, lidas);
+      melhor_de(rodadas, [&] { return vuro::ler_posicoes_em_paralelo(texto).size(); }, lidas);
   std::printf("%zu núcleos:    %zu operações, %.1f MB em %.3f s: %.0f MB/s (alvo ≥ 600)\n",
               vuro::nucleos_de_calculo(), lidas, mb, todos, mb / todos);
   const double movidas =
-      melhor_de_cinco([&] { return vuro::ler_posicoes_em_paralelo(texto, -300).size(); }, lidas);
+      melhor_de(rodadas, [&] { return vuro::ler_posicoes_em_paralelo(texto, -300).size(); }, lidas);
   std::printf("%zu núcleos, horários movidos: %.3f s: %.0f MB/s (%+.0f ms)\n",
               vuro::nucleos_de_calculo(), movidas, mb / movidas, (movidas - todos) * 1000);
   // The generated history runs from 2023-01-02 over two years.
@@ -58,7 +80,8 @@
       "2024.10.27 03:00:05=360");
   const vuro::MoverRelogio pelo_historico(historico);
   bool antes = false;
-  const double com_historico = melhor_de_cinco(
+  const double com_historico = melhor_de(
+      rodadas,
       [&] { return vuro::ler_posicoes_em_paralelo(texto, pelo_historico, &antes).size(); }, lidas);
   std::printf(
       "%zu núcleos, movidos por um histórico de %zu distâncias: %.3f s: %.0f MB/s (%+.0f "
@@ -72,7 +95,8 @@
       {28'843'560, -300}, {29'025'060, -240}, {29'367'720, -300}};
   vuro::MoverRelogio em_utc(historico);
   em_utc.utc_pelo_fuso_do_computador(vuro::FusoDoComputador(nova_york));
-  const double com_fuso = melhor_de_cinco(
+  const double com_fuso = melhor_de(
+      rodadas,
       [&] { return vuro::ler_posicoes_em_paralelo(texto, em_utc, &antes).size(); }, lidas);
   std::printf(
       "%zu núcleos, pelo histórico e achados em UTC pelo fuso do computador: %.3f s: %.0f MB/s "
